The tests for the dynamic scroll view check a vertical grid only at rest, with ten elements in four columns. Nothing there moves the content, so a grid that binds the wrong elements after scrolling, or leaves a reused item in its old cell, would pass. We want vertical layouts of several column counts covered while scrolled: which elements are bound, where their items lie, what gets bound when one line is crossed up or down, and where centring on a line ends up. The existing window and placement checks must stay as strict as they are.

The grid test builds a view with four columns, gives it ten elements, steps one frame and compares each item in use with its expected position, width and name. Ten elements in four columns make three lines of 100, which is 300 high in a view of 600. Nothing has to scroll, so no item is ever reused before its position is read.

That leaves a gap in what the test can notice. A reused item has to receive both the new element and the new cell. If the vertical branch of the placement code updated only the element, the present grid test would still pass, because each item is placed once and then read. The horizontal test does scroll, to x -1000, and it checks positions afterwards, but it exercises the other axis and only two items per line.

The grid test also has a quieter weakness. Its loop skips items that are not in use and asserts only on the rest, so if the view bound nothing at all, the loop would make no assertion and the test would pass. Comparing the bound set with 0 to 9 before looking at positions closes that hole, since ten elements fit into the visible area.

The expected window for a scrolled grid follows from the horizontal case. There the first visible column is 10, so with two items per column b is 20 and c is 28, and the window runs from 18 to 30. That is one line's worth of elements before b and one line's worth after c, with the upper bound included. The single-column case agrees: at 1500 pixels the first visible line is 15 and the window is 14 to 22.

For a vertical view 600 high with lines of 100, six lines fit. With four columns and the content at 1000, the first visible element is 40 and c is 64, so the window is 36 to 68. With 397 elements the ends are 0 and 396. In terms of the first visible element, the window goes from one column count below it to seven column counts above it, and this form also holds for one, two and five columns.

I want to keep these expectations to scroll positions that are exact multiples of the line height. Between two boundaries the result depends on how the view rounds the first visible line, and no expected set here settles that. I also leave the exact window of a grid at the very top alone: the single-column set 1 to 8 shows that the window is clamped there, but it does not say how the clamp scales with the column count.

The placement formulas in the two existing loops are the same rule with the axes exchanged. In the vertical grid, x is 100 times the slot minus 1.5, and y is 100 times 1 minus the line. In the horizontal one, x is 100 times the column minus 10, and y is 300 times 0.5 minus the slot. The constants are the middle slot and the middle line: 1.5 for four slots, 1 for three lines, 10 for 21 columns and 0.5 for two slots.

So I put that rule into one fixture helper, ExpectInCells, which takes the number of lines, the number of items per line, the cell size and the direction. The alternative is a third copy of the loop with yet another set of constants, and the new cases need it for four column counts. I pass the line count in and do not read totalLineCount from the view, because a wrong count inside the view would then shift the expectation along with the result.

The helper must not weaken what is there. For element 29 in the horizontal test, the line is 14 and the slot is 1, so it expects x 400 and y -150, exactly as the existing comment says. For element 9 in the ten-element grid, the line is 2 and the slot is 1, giving x -50 and y -100, which is what the present formulas yield. The size across the scroll axis is still compared as well, and the name check stays in the grid test.

Several tests also assemble the expected set by hand, taking a range and attaching the two ends. The top window is even written as Range(0, 8) plus 9999, although its comment speaks of 1 to 8 plus the ends. A small helper, WithEnds, expresses what the comments say: WithEnds(1, 8, 10000) gives 0 to 8 and 9999, and WithEnds(14, 22, 10000) gives 0, 14 to 22 and 9999. Both are equal to the present vectors, so these checks do not change in strength. It only suits windows that lie strictly between the ends, which I state beside it.

For the scrolled grid I use one, two, four and five columns. They divide the width of 400 into 400, 200, 100 and 80, all exact in float, so comparing with EXPECT_EQ remains sound; three columns would bring in a rounded third. Each list has 100 lines, the last holding a single element. That also pins down that a lone element sits in the first slot of its line and is not centred. The stops at lines 10, 11, 50 and 10 again cover a small move, far jumps and a return, and the clone count must not grow on the way.

Crossing a line deserves its own case, because a grid step replaces several items at once. With four columns, moving from 1000 to 1100 changes the window from 36 to 68 into 40 to 72, so the recorded bindings must be exactly 69 to 72. Moving back must bind exactly 36 to 39. An implementation that re-binds the whole window would end with the right elements on screen and still fail here, which is the purpose of recording the bindings.

Centring needs a vertical grid too, since CenterOn counts lines and not elements, and with one column the two are the same number. With 398 elements in four columns there are 100 lines; centring on line 20 must put the content at 1750. If the argument were taken as an element, it would name line 5 and the content would end at 250. Asking for line 100, one past the last, must stop at 9400, the content height of 10000 minus the view height of 600.

After centring, 1750 lies in the middle of a line, so I do not demand an exact window there. I require that elements 80 to 83 are bound, which holds for either rounding. At 9400 the visible lines are 94 to 99, so I require 376 to 397. In both positions the items must also lie in their cells, which ties the centring arithmetic to what the view actually shows.

@@ -4,7 +4,8 @@
  * compare which elements are bound. NumItem supplies the evidence: a static count of clones and a
  * record of each binding, both reset by the fixture for every test. The first and last elements
  * stay bound wherever the view is scrolled, so expected sets are a window around the visible lines
- * plus these two ends.
+ * plus these two ends. Where an item lies is checked against the cell of the element it shows, in
+ * vertical and horizontal layouts alike.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
             v.push_back(i);
         return v;
     }
+    // The bound elements of a list of n whose window is first..last: the window and the two ends.
+    // The window has to lie strictly between the ends, or an end would be listed twice.
+    static std::vector<int> WithEnds(int first, int last, int n) {
+        std::vector<int> v = Range(first, last);
+        v.insert(v.begin(), 0);
+        v.push_back(n - 1);
+        return v;
+    }
+    // Checks that each item in use lies in the cell of the element it shows. Lines follow each other
+    // along the scroll axis and slots lie across it, with the middle of all cells at the origin. The
+    // line count is passed in, so that a wrong count in the view cannot shift the expectation too.
+    static void ExpectInCells(const uikit::ScrollViewParts& p, int lines, int perLine, eng::Vector2 cell,
+                              bool vertical = true) {
+        const float midLine = static_cast<float>(lines - 1) * 0.5f;
+        const float midSlot = static_cast<float>(perLine - 1) * 0.5f;
+        for (const auto& item : p.view->itemPool().items()) {
+            if (!item.inUse) continue;
+            auto* rt = static_cast<eng::RectTransform*>(item.obj.Get()->transform());
+            const int i = item.obj.Get()->GetComponent<NumItem>()->shown;
+            const float line = static_cast<float>(i / perLine);
+            const float slot = static_cast<float>(i % perLine);
+            if (vertical) {
+                EXPECT_EQ(rt->anchoredPosition().x, cell.x * (slot - midSlot)) << i;
+                EXPECT_EQ(rt->anchoredPosition().y, cell.y * (midLine - line)) << i;
+                EXPECT_EQ(rt->rect().width, cell.x) << i;
+            } else {
+                EXPECT_EQ(rt->anchoredPosition().x, cell.x * (line - midLine)) << i;
+                EXPECT_EQ(rt->anchoredPosition().y, cell.y * (midSlot - slot)) << i;
+                EXPECT_EQ(rt->rect().height, cell.y) << i;
+            }
+        }
+    }
 
     NumItem* prefab = nullptr;
     std::vector<int> binds;
@@ -130,9 +163,7 @@
     p.view->SetItemData(Numbers(10000));
     th().Step();
     // Window at the top: elements 1..8 plus the two ends.
-    std::vector<int> want = Range(0, 8);
-    want.push_back(9999);
-    EXPECT_EQ(Bound(p), want);
+    EXPECT_EQ(Bound(p), WithEnds(1, 8, 10000));
 
     binds.clear();
     th().Step();
@@ -158,10 +189,7 @@
         ASSERT_TRUE(std::binary_search(after.begin(), after.end(), 9999));
     }
     // At 1500 px the first visible line is 15: window 14..22.
-    want = Range(14, 22);
-    want.insert(want.begin(), 0);
-    want.push_back(9999);
-    EXPECT_EQ(Bound(p), want);
+    EXPECT_EQ(Bound(p), WithEnds(14, 22, 10000));
 }
 
 TEST_F(ScrollViewTest, JumpsReleaseBeforeBindingSoThePoolSuffices) {
@@ -366,15 +394,60 @@
     auto p = Make(a);
     p.view->SetItemData(Numbers(10)); // 3 lines
     th().Step();
+    EXPECT_EQ(Bound(p), Range(0, 9));
+    ExpectInCells(p, 3, 4, {100, 100});
     for (const auto& item : p.view->itemPool().items()) {
         if (!item.inUse) continue;
-        auto* rt = static_cast<eng::RectTransform*>(item.obj.Get()->transform());
         const int i = item.obj.Get()->GetComponent<NumItem>()->shown;
-        EXPECT_EQ(rt->anchoredPosition().x, 100.0f * (static_cast<float>(i % 4) - 1.5f)) << i;
-        EXPECT_EQ(rt->anchoredPosition().y, 100.0f * (1.0f - static_cast<float>(i / 4))) << i;
-        EXPECT_EQ(rt->rect().width, 100.0f);
         EXPECT_EQ(item.obj.Get()->name(), "poolitem_" + std::to_string(i));
     }
+}
+
+TEST_F(ScrollViewTest, ScrolledGridKeepsReusedItemsInTheirCells) {
+    // These column counts divide the width of 400 without a remainder, so positions compare exactly.
+    for (int columns : {1, 2, 4, 5}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        auto p = Make(Rows(100, columns));
+        const int n = 99 * columns + 1; // 100 lines, the last with a single element
+        p.view->SetItemData(Numbers(n));
+        th().Step();
+        EXPECT_EQ(p.view->itemNumPerScreen(), 6 * columns);
+        EXPECT_EQ(p.content->rect().height, 10000.0f);
+        const int made = NumItem::instances;
+        // One line on, a far jump, and back to where it began.
+        for (int line : {10, 11, 50, 10}) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            p.content->SetAnchoredPosition({0, 100.0f * static_cast<float>(line)});
+            th().Step();
+            // Four columns at line 10: b = 40, c = 64, window 36..68.
+            const int b = line * columns;
+            const int c = b + 6 * columns;
+            EXPECT_EQ(Bound(p), WithEnds(b - columns, c + columns, n));
+            ExpectInCells(p, 100, columns, {400.0f / static_cast<float>(columns), 100});
+        }
+        EXPECT_EQ(NumItem::instances, made) << "scrolling clones nothing";
+        eng::Destroy(p.view->sceneObject());
+        th().Step();
+    }
+}
+
+TEST_F(ScrollViewTest, CrossingALineOfAGridBindsOneLineOfElements) {
+    auto p = Make(Rows(100, 4));
+    p.view->SetItemData(Numbers(400));
+    th().Step();
+    p.content->SetAnchoredPosition({0, 1000});
+    th().Step();
+    // The window goes from 36..68 to 40..72 and back again.
+    binds.clear();
+    p.content->SetAnchoredPosition({0, 1100});
+    th().Step();
+    std::sort(binds.begin(), binds.end());
+    EXPECT_EQ(binds, Range(69, 72));
+    binds.clear();
+    p.content->SetAnchoredPosition({0, 1000});
+    th().Step();
+    std::sort(binds.begin(), binds.end());
+    EXPECT_EQ(binds, Range(36, 39));
 }
 
 } // namespace
@@ -403,20 +476,10 @@
     p.content->SetAnchoredPosition({-1000, 0});
     th().Step();
     // First visible column 10: b = 20, c = 28, window 18..30, plus the two ends.
-    std::vector<int> want = Range(18, 30);
-    want.insert(want.begin(), 0);
-    want.push_back(40);
-    EXPECT_EQ(Bound(p), want);
-    for (const auto& item : p.view->itemPool().items()) {
-        if (!item.inUse) continue;
-        auto* rt = static_cast<eng::RectTransform*>(item.obj.Get()->transform());
-        const int i = item.obj.Get()->GetComponent<NumItem>()->shown;
-        // Column 10 is the middle one of 21 and lies at x 0. Element 29 is the lower item of
-        // column 14, so it is at x 400, y -150.
-        EXPECT_EQ(rt->anchoredPosition().x, 100.0f * (static_cast<float>(i / 2) - 10.0f)) << i;
-        EXPECT_EQ(rt->anchoredPosition().y, 300.0f * (0.5f - static_cast<float>(i % 2))) << i;
-        EXPECT_EQ(rt->rect().height, 300.0f);
-    }
+    EXPECT_EQ(Bound(p), WithEnds(18, 30, 41));
+    // Column 10 is the middle one of 21 and lies at x 0. Element 29 is the lower item of column 14,
+    // so it is at x 400, y -150.
+    ExpectInCells(p, 21, 2, {100, 300}, false);
     p.view->CenterOn(15, true);
     // CenterOn counts lines, which are columns here, and not elements: the middle of column 15 is
     // at 1550, and half the view width is 200, giving -1350.
@@ -425,6 +488,31 @@
     // Column 100 is past the last one, so the content stops where its right edge meets the view's,
     // at -1700.
     EXPECT_EQ(p.content->anchoredPosition().x, 400.0f - 2100.0f) << "clamped to the far end";
+}
+
+TEST_F(ScrollViewTest, VerticalGridCentresOnALineAndShowsIt) {
+    auto p = Make(Rows(100, 4));
+    p.view->SetItemData(Numbers(398)); // 100 lines
+    th().Step();
+    // Line 20, not element 20, which would be in line 5.
+    p.view->CenterOn(20, true);
+    EXPECT_EQ(p.content->anchoredPosition().y, 100 * 20.5f - 300);
+    th().Step();
+    // The content stops in the middle of a line, so only the centred line is asked for and not the
+    // exact window.
+    std::vector<int> bound = Bound(p);
+    const std::vector<int> centred = Range(80, 83);
+    EXPECT_TRUE(std::includes(bound.begin(), bound.end(), centred.begin(), centred.end()));
+    ExpectInCells(p, 100, 4, {100, 100});
+    // One past the last line: the content stops with its lower edge at the view's.
+    p.view->CenterOn(100, true);
+    EXPECT_EQ(p.content->anchoredPosition().y, 10000.0f - 600.0f) << "clamped to the far end";
+    th().Step();
+    // Lines 94 to 99 are visible, the last one with two elements.
+    bound = Bound(p);
+    const std::vector<int> visible = Range(376, 397);
+    EXPECT_TRUE(std::includes(bound.begin(), bound.end(), visible.begin(), visible.end()));
+    ExpectInCells(p, 100, 4, {100, 100});
 }
 
 TEST_F(ScrollViewTest, ViewDestroyedWhileCenterOnWaitsEndsTheRoutine) {
